The stored data tests open each store from a single host, the fixture's own, so they never show that what one host writes reaches another host on the same store, or that it outlives the host that wrote it. A PostgreSQL store is meant to be shared by several hosts, so this matters. I'd like tests, for both store kinds, in which several hosts take turns on one store: visits, counter administration and lists of database fields. Counters should also survive the host that counted them, and guestbook entries from two hosts should land in one book.

The fixture creates its store inside a single expression: `SetUp` passes the result of `jevtest::freshStore(GetParam(), root)` straight to `host.openDatabase`. The location is never kept, so nothing that runs later in a test can open the same store again. The `render` helper has the matching limit, because it ends in `host.renderPage`, and so each page rendered through it goes to the fixture's one host.

That leaves a gap in what the tests can say about stored data. A value that a host kept only in its own memory would look exactly like a value that reached the store, as long as the same host is asked for it again. The program's store interface describes the PostgreSQL store as a server that several hosts share, and an SQLite file can be opened by a second host too. Reading a value back through a different host is the most direct proof that it was stored.

Calling `freshStore` a second time inside a test is no way round this. It is declared to give a new, empty store for one test, so a second host opened on its result would start from nothing. For example, after one visit to `<jevCounter name=home>` on the fixture's host, a first visit on such a second host would show 1 and not 2, and the test would have learned nothing about sharing. The fixture therefore has to remember the location it was given.

I keep that location in a `location` member, set once in `SetUp`, and move the loading and opening into a helper called `join`, which takes the host to prepare. The fixture's own host goes through `join` as well, so the first host and any later one are set up in the same way. The one small difference in order is that the store is now created before the module is loaded. That only shows when loading fails, and the test fails in that case either way.

`join` uses `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second host that cannot load the module or open the store stops the test at once, and not through a row of confusing mismatches.

For rendering I add `renderOn`, which takes the host as its first argument and contains the request building that `render` has today. `render` keeps its name, parameters and defaults and passes the fixture's host on, so existing calls to it mean what they meant before. Adding a trailing host parameter to `render` would have been shorter, but each call on a second host would then have to spell out the address and the form. The comment in `SetUp` that says where `buildRequest` is called has to name `renderOn` from now on.

I considered turning the fixture's host into an optional, so that a test could destroy it and build it anew. That would come closer to a restart of the whole program, but it changes the type of a member that tests use directly, for the sake of one case. A host declared in an inner block gives the important part, namely that the host which wrote the data is destroyed before another one reads it. The price is that the fixture's own host stays open in the meantime, though it renders nothing in that test.

The visit test alternates between two hosts on one counter. The first visit on the fixture's host shows 1, the next two on the second host show 2 and 3, and the fourth, back on the first host, shows 4. A host that counted from a private copy would show 1 on the second row, or 2 on the fourth. A visit with `increment=false` on the second host still reads 4, and after `mode=setValue` with 99 on the first host, a visit on the second shows 100.

Each row in that table uses its own address. The counter does not count a repeated address twice, and whether that memory is itself shared between hosts is a separate question that would still have to be checked. With distinct addresses, the expected numbers depend only on the stored value. The `setValue` row expects empty text, which agrees with the existing row that puts `setValue` before a visible counter and expects only `12345`.

The test for a host that has gone counts `home` to 2 and sets `it's` to 41 on a host in an inner block. A host created afterwards has to read `home` as 2 without incrementing, then show 3 for a new visitor, and show 42 for a visit to `it's`. Reading before counting matters, because it separates a lost value from a wrong increment. The name with a quote is cheap to include, and it has to find the same record again from a host that did not create it.

Administration deserves its own case, because there the change is made by a form on one host and seen in a listing or a counter on another. I add a counter called `visits` with the value 3 on the first host, and expect the second host to list it and to show 3. The second host then sets it to 42 and resets it, and the first host has to show 42 and then 0. Finally the first host deletes it, and the second host must no longer list it. That last check comes before any further read by name, since reading a counter that does not exist may well create it.

The list test already ends with reads of the counters database, so I extend it there instead of repeating its setup. The second host has to give `Apple,fig,pear` for the field `Name`, the same as the first. It then stores `kiwi` with the value 2, after which the first host gives `Apple,fig,kiwi,pear` for the names and `1,2` for the values. This covers both directions, including a record that appears after the reading host has already listed the field once.

Guestbook entries go into a page file below `root`, not into a counter, so that case is about two hosts serving one site. The entries alternate between the hosts, and newest first gives `thirdsecondfirst` below the marker. One more entry after the second host is gone gives `fourththirdsecondfirst`. A host that wrote the book back from an earlier reading of its own would drop the other host's entry, and the comparison of the whole file would show it.

I keep all of these cases sequential. Several hosts writing at the same moment is a worthwhile subject, but its result depends on how long each store waits for a lock, and probably on how the guestbook guards its file between hosts. A test of that should follow a look at those rules. Taking turns already pins down the property that is missing today, with exact values for each step. Since these are `TEST_P` cases in the same suite, they run against SQLite and PostgreSQL alike.

@@ -28,16 +28,31 @@
 protected:
     void SetUp() override
     {
-        // buildRequest in render() points at this file as the page being served, so it must exist
+        // buildRequest in renderOn() points at this file as the page being served, so it must exist
         // before the first render.
         std::ofstream(root / "page.html") << "page";
+        location = jevtest::freshStore(GetParam(), root);
+        join(host);
+    }
+
+    // Loads the module into `joining` and opens this test's store with it. The fixture's host joins
+    // first; a test lets further hosts join to share the store with it.
+    void join(jevhost::Host& joining)
+    {
         std::string error;
-        ASSERT_TRUE(host.load(JEV_MODULE_PATH, error)) << error;
-        ASSERT_TRUE(host.openDatabase(jevtest::freshStore(GetParam(), root), error)) << error;
-    }
-
-    // The page rendered for a visitor at `address`, with a form body when given.
+        ASSERT_TRUE(joining.load(JEV_MODULE_PATH, error)) << error;
+        ASSERT_TRUE(joining.openDatabase(location, error)) << error;
+    }
+
+    // The page rendered by the fixture's host for a visitor at `address`, with a form body when given.
     std::string render(const std::string& page, const std::string& address = "10.0.0.1", const std::string& form = "")
+    {
+        return renderOn(host, page, address, form);
+    }
+
+    // The same, rendered by `renderer`, a host that has joined.
+    std::string renderOn(jevhost::Host& renderer, const std::string& page, const std::string& address = "10.0.0.1",
+        const std::string& form = "")
     {
         jevhost::RequestOptions options;
         options.site = root;
@@ -47,7 +62,7 @@
         std::string error;
         auto request = jevhost::buildRequest(options, error);
         EXPECT_TRUE(request) << error;
-        return host.renderPage(*request, page, jevhost::RenderOptions {}).body;
+        return renderer.renderPage(*request, page, jevhost::RenderOptions {}).body;
     }
 
     std::string read(const std::string& name)
@@ -62,6 +77,8 @@
     // order, so moving these lines would read an unconstructed folder.
     const jevtest::TemporaryFolder folder { "jevhost-stored" };
     const fs::path root = folder.path();
+    // Where this test's store is, set once in SetUp; every host that joins opens it.
+    std::string location;
     jevhost::Host host;
 };
 
@@ -92,6 +109,44 @@
     }
 }
 
+TEST_P(StoredData, HostsThatShareAStoreCountTogether)
+{
+    jevhost::Host second;
+    ASSERT_NO_FATAL_FAILURE(join(second));
+    // Rows run in order against one counter. Each comes from an address of its own, so the numbers
+    // depend on the stored value alone.
+    const struct { jevhost::Host& visited; std::string page; std::string address; std::string shown; } visits[] = {
+        { host, "<jevCounter name=home>", "10.0.0.1", "1" },
+        { second, "<jevCounter name=home>", "10.0.0.2", "2" },
+        { second, "<jevCounter name=home>", "10.0.0.3", "3" },
+        { host, "<jevCounter name=home>", "10.0.0.4", "4" },
+        { second, "<jevCounter name=home increment=false>", "10.0.0.5", "4" },
+        { host, "<jevCounter mode=setValue name=home value=99>", "10.0.0.6", "" },
+        { second, "<jevCounter name=home>", "10.0.0.7", "100" },
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.page + " from " + visit.address);
+        EXPECT_EQ(renderOn(visit.visited, visit.page, visit.address), visit.shown);
+    }
+}
+
+TEST_P(StoredData, CountersOutliveTheHostThatCounted)
+{
+    {
+        jevhost::Host earlier;
+        ASSERT_NO_FATAL_FAILURE(join(earlier));
+        EXPECT_EQ(renderOn(earlier, "<jevCounter name=home>", "10.0.0.1"), "1");
+        EXPECT_EQ(renderOn(earlier, "<jevCounter name=home>", "10.0.0.2"), "2");
+        renderOn(earlier, "<jevCounter mode=setValue name=\"it's\" value=41>");
+    }
+    // The host that counted is gone; this one knows only what the store holds.
+    jevhost::Host later;
+    ASSERT_NO_FATAL_FAILURE(join(later));
+    EXPECT_EQ(renderOn(later, "<jevCounter name=home increment=false>"), "2");
+    EXPECT_EQ(renderOn(later, "<jevCounter name=home>", "10.0.0.3"), "3");
+    EXPECT_EQ(renderOn(later, "<jevCounter name=\"it's\">", "10.0.0.3"), "42");
+}
+
 TEST_P(StoredData, CounterDigitImages)
 {
     render("<jevCounter mode=setValue name=g value=41>");
@@ -163,6 +218,31 @@
         std::string::npos);
     EXPECT_EQ(added.find("<b>"), std::string::npos);
     EXPECT_EQ(render("<jevCounter name='<b>\"x' increment=false>"), "3");
+}
+
+TEST_P(StoredData, CounterAdministrationReachesOtherHosts)
+{
+    jevhost::Host second;
+    ASSERT_NO_FATAL_FAILURE(join(second));
+    const std::string admin = "<jevCounter mode=admin displayLimit=10>";
+    const std::string shown = "<jevCounter name=visits increment=false>";
+    // Submits the administration form for the counter `visits` on one of the hosts.
+    const auto submit = [&](jevhost::Host& used, const std::string& fields) {
+        renderOn(used, admin, "10.0.0.1", "JEVCounter2_CounterName=visits&" + fields);
+    };
+
+    submit(host, "JEVCounter2_AdminAction=Add&JEVCounter2_CounterValue=3");
+    EXPECT_NE(renderOn(second, admin).find(">visits<"), std::string::npos);
+    EXPECT_EQ(renderOn(second, shown), "3");
+
+    submit(second, "JEVCounter2_AdminAction=Set&JEVCounter2_CounterValue=42");
+    EXPECT_EQ(render(shown), "42");
+    submit(second, "JEVCounter2_AdminAction=Yes&JEVCounter2_HiddenAction=Reset");
+    EXPECT_EQ(render(shown), "0");
+
+    // The listing is checked without reading the counter by name, which would make it anew.
+    submit(host, "JEVCounter2_AdminAction=Yes&JEVCounter2_HiddenAction=Delete");
+    EXPECT_EQ(renderOn(second, admin).find(">visits<"), std::string::npos);
 }
 
 TEST_P(StoredData, ConcurrentVisitsAreAllCounted)
@@ -216,6 +296,15 @@
     EXPECT_EQ(render("<jevDynamicList source=databaseField databaseName=__JEVDB__Counters__ fieldName=Value>"), "1");
     EXPECT_EQ(render("<jevDynamicList source=databaseField databaseName=__JEVDB__Counters__ fieldName=name>"), "")
         << "field names keep their letter case: an unknown field";
+
+    // Another host on the store lists the same records, and a record it adds is listed here.
+    jevhost::Host second;
+    ASSERT_NO_FATAL_FAILURE(join(second));
+    const std::string names = "<jevDynamicList source=databaseField databaseName=__JEVDB__Counters__ fieldName=Name>";
+    EXPECT_EQ(renderOn(second, names), "Apple,fig,pear");
+    renderOn(second, "<jevCounter mode=setValue name=kiwi value=2>");
+    EXPECT_EQ(render(names), "Apple,fig,kiwi,pear");
+    EXPECT_EQ(render("<jevDynamicList source=databaseField databaseName=__JEVDB__Counters__ fieldName=Value>"), "1,2");
 }
 
 TEST_P(StoredData, GuestbookEntriesGoFirstBelowTheMarker)
@@ -253,6 +342,23 @@
     EXPECT_NE(errors[1].text.find("file does not exist"), std::string::npos);
     EXPECT_NE(errors[2].text.find("outside of this region"), std::string::npos);
     EXPECT_EQ(read("locked.html"), marker);
+}
+
+TEST_P(StoredData, GuestbookEntriesFromTwoHostsShareOneBook)
+{
+    const std::string marker = "<!-- Guestbook Insertion Marker -->";
+    std::ofstream(root / "book.html") << "<h1>Book</h1>" << marker << "end";
+    {
+        jevhost::Host second;
+        ASSERT_NO_FATAL_FAILURE(join(second));
+        render("<jevGuestbook fileLocation=book.html>first</jevGuestbook>");
+        renderOn(second, "<jevGuestbook fileLocation=book.html>second</jevGuestbook>");
+        render("<jevGuestbook fileLocation=book.html>third</jevGuestbook>");
+        EXPECT_EQ(read("book.html"), "<h1>Book</h1>" + marker + "thirdsecondfirstend");
+    }
+    // The book goes on after one of its hosts is gone.
+    render("<jevGuestbook fileLocation=book.html>fourth</jevGuestbook>");
+    EXPECT_EQ(read("book.html"), "<h1>Book</h1>" + marker + "fourththirdsecondfirstend");
 }
 
 TEST_P(StoredData, ConcurrentGuestbookEntriesAreAllKept)
